The impute dialog's state and age boxes accept typed text, but a typed entry is not reliably taken up. A state typed as "ohio", or an age typed as 37, matches no table entry, so the earlier figures stay on screen beside the new text and can be imputed when the dialog closes. Typed states should be accepted regardless of capitals or when shortened unambiguously, and a plain age should find its band. This should happen on leaving the box or closing the dialog. Text that fits no entry should revert to the entry whose figures are shown. Tooltips should explain what may be typed.

WageCombo and AgeCombo both use the ComboBox::DropDownCombo style, so the user can type into them as well as pick from the list. The wiring gives each of them a Click handler and nothing else. That suits a pick from the list, but a typed text probably raises no Click, and the platform notes say that text set from code runs no handler either. So a typed entry can sit in the box while the figures beside it still belong to the previous entry.

Even when the handler does run, it is strict. WageCombo_Click passes the box's text straight to MinimumWageFor, which is documented as an exact, case-sensitive match. If the lookup finds nothing, Hourly keeps its earlier text, and the monthly and yearly minimums are computed from that earlier rate. The median lookup behaves the same way: GrossMedianYr is rewritten only when a cell is found, and the band has to match exactly.

This matters most at closing. The comment in the unload handler says that the raw texts of Hourly and GrossMedianYr are passed on to the imputation. A stale figure is therefore more than a display problem: it becomes the party's earned amount, under a state or age that the user believes was accepted.

Take the default state, Maryland, whose rate in the wage table is $15.00. The user types "ohio" and closes the dialog. At present the lookup for "ohio" fails even if Click runs, so Hourly stays at $15.00 and MoMin shows $2,607. With the new behaviour the text becomes "Ohio", Hourly becomes $10.45 and MoMin becomes $1,816, and the closing code reads the $10.45.

The age box gives a second example. With Male and All Workers selected and the band 15-24 in force, GrossMedianYr shows $22,490. Typing 37 changes nothing today, because no band has the text "37". With the new behaviour the box changes to 35-39 and GrossMedianYr shows $62,810. The label simply says Age, so a plain number is a natural thing to type there.

I keep MinimumWageFor and MedianIncomeFor exact and interpret the typed text in the dialog before they are called. They are shared arithmetic with a documented contract, and loose matching is a matter of how this dialog reads its input. The Click handlers also keep their present rule for unknown text, so code that sets a text and raises Click gets the same figures as now. Once the typed text has been replaced by a real entry, running the list's own Click handler refreshes the figures just as a pick does.

For states, a full match that ignores capitals and surrounding blanks wins at once. Otherwise the text has to be the beginning of exactly one entry. The full match must come first because "Washington" is an entry itself and also the beginning of "Washington DC". A text such as "New" begins several entries, and "California" begins two that differ by employee count. I do not guess between them, since a wrong guess would impute a wrong wage without any sign of it.

For ages, the bands are in ascending order and each starts with a two-digit lower end, so the right band is the last one whose lower end does not exceed the age. That makes 65 and above fall into "65+" without special treatment, while 14 finds no band. I also need an upper limit: someone who types 3539 and forgets the hyphen would otherwise land in "65+". Numbers above 120 therefore do not count as ages.

Text that fits no entry needs a definite result too. Leaving it in place would keep exactly the mismatch I want to remove, and emptying the figures would discard a valid earlier selection. Putting back the entry whose figures are shown makes the box and the figures agree again. For that, the dialog has to remember which entry is in force for each list.

I considered deriving that entry from the figures, but many states share a rate, so the rate does not identify the state. Each platform control can keep named integers through SetWindowProperty and WindowProperty, and they last as long as the control. The row number of the entry fits there, with no new state in the class. I record it in the two places where a lookup has just succeeded, so it always describes the figures that were actually written. If Form_Load runs both lookups for the default texts, as it probably does, the defaults are recorded before the user can type.

The right moment to interpret the text is LostFocus. Doing it on each keystroke would fight the user: a box that completes itself after "F" is unpleasant, and half-typed names would keep reverting. Clicking one of the worker group or sex options also moves the focus first, so the age is settled before that option's own lookup runs, and the lookup then sees a valid band.

Closing the window may not move the focus at all, so LostFocus alone is not enough. I settle both lists in the unload handler as well, before the raw figure texts are passed on. When the text already equals the entry in force, settling returns at once. That leaves a list that needs nothing untouched and does not overwrite the figure boxes at closing. It also makes it harmless to settle the same list twice.

The new input forms should be discoverable, so each box gets a tooltip that says what can be typed. Captions, default texts and the keyboard order have no reason to change. The caller-visible differences are that the combo text may be rewritten when the box loses the focus or the dialog closes, and that the figures follow it.

A test should pin down "ohio" and a unique beginning such as "virg", an ambiguous "New" that returns to the previous state with Hourly unchanged, and ages 37, 65, 14 and 3539. It should cover both routes, LostFocus and closing with the focus still in the box, and check the earned amount in the closing case. One more check is worth having: an unknown text followed by a direct Click must still leave Hourly as it was.

@@ -29,6 +29,90 @@
 // The box's number as ReadFigure reads its text; WageCombo_Click uses it to read the hourly rate
 // back from Hourly.
 double Figure(const TextBox& box) { return ::ReadFigure(box.Text().toStdString()); }
+
+// The number each of the two lists keeps under this name (Control::SetWindowProperty): the row of
+// the entry whose figures the dialog shows.
+constexpr char kEntryInForce[] = "EntryInForce";
+
+// A typed number above this is not taken as an age ("3539" is a band without its hyphen).
+constexpr int kOldestAge = 120;
+
+QStringList Jurisdictions()
+{
+    QStringList names;
+    for (const MinimumWageRow& row : kMinimumWageTable)
+        names.append(Q(row.Jurisdiction));
+    return names;
+}
+
+QStringList AgeBands()
+{
+    QStringList bands;
+    for (std::string_view band : kMedianAgeBands)
+        bands.append(Q(band));
+    return bands;
+}
+
+// The row a typed jurisdiction means: the entry equal to it but for capitals and outer blanks,
+// else the one entry that begins with it; -1 when there is none, or more than one.
+int JurisdictionRow(const QStringList& names, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return -1;
+    int row = -1;
+    int beginning = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (names.at(i).startsWith(name, Qt::CaseInsensitive)) {
+            row = i;
+            ++beginning;
+        }
+    }
+    return beginning == 1 ? row : -1;
+}
+
+// The row a typed age means: the band typed as listed, else the band a plain age falls in; -1
+// when there is none. The bands ascend, so it is the last one whose lower end the age reaches.
+int AgeBandRow(const QStringList& bands, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const int age = text.toInt(&isNumber);
+    int row = -1;
+    for (int i = 0; i < bands.size(); ++i) {
+        if (bands.at(i) == text)
+            return i;
+        if (isNumber && age <= kOldestAge && bands.at(i).left(2).toInt() <= age)
+            row = i;
+    }
+    return row;
+}
+
+// Takes up what was typed into a list: the entry meant is put in and its figures shown, as if it
+// had been picked. A text that means no entry gives way to the entry in force.
+void SettleTyped(ComboBox& list, const QStringList& entries, int meant)
+{
+    const int inForce = list.WindowProperty(kEntryInForce);
+    if (list.Text() == entries.at(inForce))
+        return;
+    list.SetText(entries.at(meant < 0 ? inForce : meant));
+    if (meant >= 0)
+        list.Click();
+}
+
+void SettleJurisdiction(ComboBox& list)
+{
+    const QStringList names = Jurisdictions();
+    SettleTyped(list, names, JurisdictionRow(names, list.Text()));
+}
+
+void SettleAgeBand(ComboBox& list)
+{
+    const QStringList bands = AgeBands();
+    SettleTyped(list, bands, AgeBandRow(bands, list.Text()));
+}
 
 // The keyboard order, section by section from the top; in a section the choices on the left
 // before the figures on the right.
@@ -78,6 +162,8 @@
     Label2.SetCaption(QStringLiteral("Select State"));
     WageCombo.Move(240, 2360, 3300, 315);
     WageCombo.SetStyle(ComboBox::DropDownCombo);
+    WageCombo.SetToolTipText(
+        QStringLiteral("Pick a state, or type its name or enough of its beginning to tell it apart"));
     WageCombo.SetText(QStringLiteral("Maryland"));
     Label3.Move(3700, 2080, 2200, 255);
     Label3.SetCaption(QStringLiteral("Minimum Hourly Wage Rate"));
@@ -113,6 +199,7 @@
     Label1.SetCaption(QStringLiteral("Age"));
     AgeCombo.Move(840, 4500, 1300, 315);
     AgeCombo.SetStyle(ComboBox::DropDownCombo);
+    AgeCombo.SetToolTipText(QStringLiteral("Pick an age band, or type the band or the party's age"));
     AgeCombo.SetText(QStringLiteral("15-24"));
     Label5.Move(4320, 3720, 1660, 255);
     Label5.SetCaption(QStringLiteral("Median Gross Income/Mo."));
@@ -155,6 +242,9 @@
     MedianImpute.Click = [this] { MedianImpute_Click(); };
     WageCombo.Click = [this] { WageCombo_Click(); };
     AgeCombo.Click = [this] { AgeCombo_Click(); };
+    // A typed entry is taken up when the keyboard leaves its box.
+    WageCombo.LostFocus = [this] { SettleJurisdiction(WageCombo); };
+    AgeCombo.LostFocus = [this] { SettleAgeBand(AgeCombo); };
     CPSAll.Click = [this] { CPSAll_Click(); };
     CPSFull.Click = [this] { CPSFull_Click(); };
     Option1.Click = [this] { Option1_Click(); };
@@ -224,8 +314,12 @@
 // from Hourly and shown without cents.
 void Form23::WageCombo_Click()
 {
-    if (const auto wage = MinimumWageFor(WageCombo.Text().toStdString()))
+    if (const auto wage = MinimumWageFor(WageCombo.Text().toStdString())) {
         Hourly.SetText(Q(*wage));
+        // The entry a later text that means none gives way to.
+        WageCombo.SetWindowProperty(kEntryInForce,
+                                    static_cast<int>(Jurisdictions().indexOf(WageCombo.Text())));
+    }
     const double hourly = Figure(Hourly);
     MoMin.SetText(QString::fromStdString(Format(MinimumWageMonthly(hourly), "$###,##0")));
     YrMin.SetText(QString::fromStdString(Format(MinimumWageYearly(hourly), "$###,##0")));
@@ -249,8 +343,11 @@
             cell = MedianIncomeFor(group, MedianSex::Male, band);
         else if (Option2.Value())
             cell = MedianIncomeFor(group, MedianSex::Female, band);
-        if (cell)
+        if (cell) {
             GrossMedianYr.SetText(Q(*cell));
+            AgeCombo.SetWindowProperty(kEntryInForce,
+                                       static_cast<int>(AgeBands().indexOf(AgeCombo.Text())));
+        }
     };
     if (CPSAll.Value())
         lookup(MedianGroup::AllWorkers);
@@ -285,6 +382,9 @@
     const ImputeChoice choice = WageImpute.Value()     ? ImputeChoice::MinimumWage
                                 : MedianImpute.Value() ? ImputeChoice::CensusMedian
                                                        : ImputeChoice::DoNotImpute;
+    // Closing need not move the keyboard out of a list, so a text typed last is taken up here.
+    SettleJurisdiction(WageCombo);
+    SettleAgeBand(AgeCombo);
     // The raw texts of Hourly and GrossMedianYr are passed, not the formatted monthly or yearly
     // figures.
     const ImputationOutcome outcome =
